When a pad's d-pad is pressed one way while its left stick sits beyond the dead zone the other way, the pad reports both opposite directions at once. A worn stick can do this to a player using only the d-pad. In the menus, a stick off centre on any plugged pad can likewise fight the d-pad on another. A d-pad press should win over the stick for left/right and, separately, for up/down: within one pad during play, and across all plugged pads in the menus. Directions from sticks alone, and the other controls, should stay as they are.

Held builds the control bitmask of one pad, and for every direction it joins the d-pad button and the stick test with a plain or. The left test does not know what the right test found, so the two sources can set opposite bits in the same byte. Nothing after those four tests looks at the result again before it is returned.

A concrete case is a player holding the d-pad right while LeftX rests at -9000. The comment above Held already uses -9000 as a value that counts as left, so Bit(kLeft), 0x02, is set by the stick. Bit(kRight), 0x04, is set by the button, and Held returns 0x06. The dead zone is meant to absorb a stick that rests off centre, but a stick worn past it gets no further protection. The player asks for right and the game receives left and right together.

AddMenuKeys has the same problem in a wider form. It takes Held from each pad and sets arrow bytes in one shared table, including for pads without a player. If one pad's LeftY rests at -9000 and somebody presses down on another pad's d-pad, both DIK_UP and DIK_DOWN become 0x80. The pad with the bad stick may be one that nobody is touching, which makes the behaviour hard to explain to the person at the menu.

The d-pad is the right source to trust when the two disagree. A button is either pressed or not, whereas a stick can lean past a threshold without any intention behind it. Cancelling both directions instead would remove the contradiction, but the d-pad would then do nothing against a leaning stick. Raising kStickDeadZone would only move the point at which the conflict starts, and it would make healthy sticks less responsive.

I want the rule to work per pair of directions, not for the whole d-pad. A player may well use the d-pad for up while the stick gives left, and that combination is not contradictory. With d-pad up pressed and LeftX at -9000, Held gives 0x08 and 0x02 together, so 0x0A, and that has to remain. The stick is therefore ignored for left and right only while a horizontal d-pad button is down, and for up and down only while a vertical one is down.

To apply the rule I need the two sources apart, at least until they are joined. I split the reading into DpadDirections and StickDirections, which both return control bits, and let MergeDirections decide which stick bits survive. The masks kHorizontal and kVertical name the two pairs, built from the existing Bit and control numbers. For the first example, DpadDirections gives 0x04, StickDirections gives 0x02, and the merge drops the stick's bit because the d-pad already occupies the horizontal pair. Held then returns 0x04.

The menus cannot simply reuse Held for directions, because by then each pad's sources are already merged. Resolving every pad on its own would fix a single pad, but the idle pad's up would still meet the other pad's down in the table. AddMenuKeys therefore collects the d-pad bits of all pads and the stick bits of all pads separately, merges once after the loop, and only then writes the arrow bytes. In the second example the collected d-pad bits are 0x10 and the stick bits are 0x08, so DIK_DOWN is the only arrow set.

The two readers have to work both inside Held and inside AddMenuKeys. Pad is a private nested struct of Pads, so an ordinary free function cannot name it as a parameter type. Adding member functions would mean changing the class declaration, which is more than this needs. Small function templates in the anonymous namespace avoid that: they deduce the pad type and use only Button and Axis, which are accessible members of the struct.

The rule has a deliberate consequence in the menus. If one person holds a stick left while another presses d-pad right, only the right arrow is set, even though both inputs are intentional. I accept that, because one menu cannot usefully move both ways at once. During play the pads stay independent: Controls returns Held for the one pad that plays for the requested player, so another pad's d-pad cannot silence that player's stick. I state this difference in the comments, because it would otherwise look like an oversight.

Some contradictions are outside this rule, and I leave their results alone. If a d-pad reports left and right together, both bits still come through, since there is no better source to prefer. Two sticks leaning opposite ways on different pads also still set both arrows when no d-pad button of that pair is down. The merge only decides between a d-pad and a stick, and it never invents a winner between two equal inputs.

The remaining controls keep their tests. Shoot still comes from X or the right trigger, jump from A, and change from B or Y. In the menus, A and B still set DIK_RETURN and DIK_ESCAPE for any pad inside the loop. AddMenuKeys still only sets bytes to 0x80, so an arrow key held on the keyboard is not cleared by a d-pad press in the other direction. Both the SDL and the headless platform read players through Controls and menus through AddMenuKeys, so both get the rule without calling anything differently.

A test should pin d-pad right with LeftX at -9000 and expect exactly 0x04 from Controls, then release the button and expect 0x02, which shows that the stick is only outranked and not forgotten. It should also check d-pad up with the same stick value and expect 0x0A, so that the pairs stay independent. For the menus, one pad with LeftY at -9000 and another with d-pad down should leave DIK_UP at zero and set DIK_DOWN. The same two pads read through Controls should still give up for the first player and down for the second.

@@ -2,7 +2,8 @@
  * Tracks plugged pads in the order they arrive and gives players 1 and 2 to the earliest pads that
  * can take them. From each pad's stored buttons and axes it derives a control bitmask for a game
  * frame, and arrow, Return and Escape key bytes for the menus. A pad must be added before its
- * SetButton and SetAxis calls take effect; events for an unknown id are dropped.
+ * SetButton and SetAxis calls take effect; events for an unknown id are dropped. Where a d-pad and a
+ * stick disagree about left and right, or about up and down, the d-pad wins.
  */
 #include "platform/pads.h"
 
@@ -21,16 +22,53 @@
 // Control numbers as the key table counts them.
 constexpr int kLeft = 1, kRight = 2, kUp = 3, kDown = 4, kShoot = 5, kJump = 6, kChange = 7;
 
+// The two pairs of opposite directions, as control bits.
+constexpr std::uint8_t kHorizontal = Bit(kLeft) | Bit(kRight);
+constexpr std::uint8_t kVertical = Bit(kUp) | Bit(kDown);
+
+// The directions pressed on the d-pad, as control bits. This and StickDirections are templates
+// because Pads::Pad is private and cannot be named here.
+template <typename PadType>
+std::uint8_t DpadDirections(const PadType& pad) {
+  std::uint8_t held = 0;
+  if (pad.Button(PadButton::kDpadLeft)) held |= Bit(kLeft);
+  if (pad.Button(PadButton::kDpadRight)) held |= Bit(kRight);
+  if (pad.Button(PadButton::kDpadUp)) held |= Bit(kUp);
+  if (pad.Button(PadButton::kDpadDown)) held |= Bit(kDown);
+  return held;
+}
+
+// The directions in which the left stick is beyond the dead zone, as control bits. Negative Y means
+// up.
+template <typename PadType>
+std::uint8_t StickDirections(const PadType& pad) {
+  const int x = pad.Axis(PadAxis::kLeftX);
+  const int y = pad.Axis(PadAxis::kLeftY);
+  std::uint8_t held = 0;
+  if (x < -kStickDeadZone) held |= Bit(kLeft);
+  if (x > kStickDeadZone) held |= Bit(kRight);
+  if (y < -kStickDeadZone) held |= Bit(kUp);
+  if (y > kStickDeadZone) held |= Bit(kDown);
+  return held;
+}
+
+// Joins the two sources. The stick counts for a pair of directions only while the d-pad is idle on
+// that pair, so a worn stick cannot hold the direction opposite to a d-pad press. For example, d-pad
+// right with stick left and up gives right and up.
+constexpr std::uint8_t MergeDirections(std::uint8_t dpad, std::uint8_t stick) {
+  std::uint8_t merged = dpad;
+  if ((dpad & kHorizontal) == 0) merged |= stick & kHorizontal;
+  if ((dpad & kVertical) == 0) merged |= stick & kVertical;
+  return merged;
+}
+
 }  // namespace
 
-// A direction comes from the d-pad or from the stick beyond the dead zone, with negative Y meaning
-// up. For example, LeftX = -9000 sets Bit(kLeft) = 0x02, while -5000 sets nothing.
+// A direction comes from the d-pad, or from the stick where the d-pad is idle. For example,
+// LeftX = -9000 alone sets Bit(kLeft) = 0x02, while -5000 sets nothing. With d-pad right also
+// pressed, LeftX = -9000 is ignored and only Bit(kRight) = 0x04 is set.
 std::uint8_t Pads::Pad::Held() const {
-  std::uint8_t held = 0;
-  if (Button(PadButton::kDpadLeft) || Axis(PadAxis::kLeftX) < -kStickDeadZone) held |= Bit(kLeft);
-  if (Button(PadButton::kDpadRight) || Axis(PadAxis::kLeftX) > kStickDeadZone) held |= Bit(kRight);
-  if (Button(PadButton::kDpadUp) || Axis(PadAxis::kLeftY) < -kStickDeadZone) held |= Bit(kUp);
-  if (Button(PadButton::kDpadDown) || Axis(PadAxis::kLeftY) > kStickDeadZone) held |= Bit(kDown);
+  std::uint8_t held = MergeDirections(DpadDirections(*this), StickDirections(*this));
   if (Button(PadButton::kX) || Axis(PadAxis::kTriggerRight) > kTriggerThreshold) held |= Bit(kShoot);
   if (Button(PadButton::kA)) held |= Bit(kJump);
   if (Button(PadButton::kB) || Button(PadButton::kY)) held |= Bit(kChange);
@@ -95,7 +133,8 @@
 }
 
 // Uses the pad that holds that player. It returns 0 for players other than 1 and 2, or when no pad
-// plays for that player.
+// plays for that player. Only the pad's own d-pad outranks its stick here, so one player's d-pad
+// never silences the other player's stick.
 std::uint8_t Pads::Controls(int player) const {
   if (player < 1 || player > 2) return 0;
   for (const Pad& p : pads_) {
@@ -105,17 +144,23 @@
 }
 
 // Only sets bytes to 0x80 and never clears them, so keyboard keys already down stay down. Every
-// pad contributes, including pads without a player.
+// pad contributes, including pads without a player. The pads share one menu, so their directions
+// are merged together: a d-pad press on any pad outranks the sticks of all pads for that pair of
+// directions, and an idle pad with a worn stick cannot fight the pad in use.
 void Pads::AddMenuKeys(std::uint8_t state[256]) const {
+  std::uint8_t dpad = 0;
+  std::uint8_t stick = 0;
   for (const Pad& p : pads_) {
-    const std::uint8_t held = p.Held();
-    if (held & Bit(kLeft)) state[DIK_LEFT] = 0x80;
-    if (held & Bit(kRight)) state[DIK_RIGHT] = 0x80;
-    if (held & Bit(kUp)) state[DIK_UP] = 0x80;
-    if (held & Bit(kDown)) state[DIK_DOWN] = 0x80;
+    dpad |= DpadDirections(p);
+    stick |= StickDirections(p);
     if (p.Button(PadButton::kA)) state[DIK_RETURN] = 0x80;
     if (p.Button(PadButton::kB)) state[DIK_ESCAPE] = 0x80;
   }
+  const std::uint8_t directions = MergeDirections(dpad, stick);
+  if (directions & Bit(kLeft)) state[DIK_LEFT] = 0x80;
+  if (directions & Bit(kRight)) state[DIK_RIGHT] = 0x80;
+  if (directions & Bit(kUp)) state[DIK_UP] = 0x80;
+  if (directions & Bit(kDown)) state[DIK_DOWN] = 0x80;
 }
 
 }  // namespace krel
